Painting the globe for the dialog pictures does far more work per pixel than the result needs. It looks at a whole square around the disc, works out a glow even where the glow is too faint to change any channel, and reads and writes each pixel through a checked colour call. The banner also draws stars that the globe then covers completely. This runs on enlarged canvases for every banner frame, so it slows down each regeneration of the art. Make the globe, its glow and the stars cheaper to paint, with the finished pictures staying identical pixel for pixel.

The cost sits in paintGlobe. It walks a square around the globe, and for each pixel in that square it computes both offsets and the squared distance d2, and then picks one of two branches. Inside the disc it calls globeColour. Outside, with a glow, it reads the pixel, evaluates a square root and an exponential, and writes a colour back. The banner has 24 frames and each one paints the globe afresh, so savings in this loop count on every frame.

The first waste is the shape of the area. A disc fills a little under 79% of the square around it, so without a glow the remaining pixels are tested and dropped. With a glow they are worse than dropped, because each of them pays for std::exp, pixelColor and setPixelColor, including those in the far corners of the square.

Most of that corner work cannot change anything. The glow strength is 0.6 at the limb and decays with a factor of 18 per radius. Blue gets the largest share, 255 times the strength. The sum is cut to an int, so an addition below 1 leaves the channel as it was. At 1.28 radii the strength is about 0.00388 and blue gains about 0.99, which the cast drops. Red and green gain less. The glow can therefore stop at 1.28 radii without altering a single pixel, whereas the present square is sized for 1.3 radii and reaches about 1.8 at its corners.

Take a globe of radius 76 centred at (404, 96) on a canvas of 480 by 200. The present bounds give columns 304 to 479 and rows 0 to 195, which is 34,496 pixels. For the pixel at column 304, row 0, dx is about -1.309 and dy about 1.257, so the distance is about 1.81 radii. The strength there is below a millionth, yet the code computes it and writes back the same colour.

If each row instead works out how far the circle reaches at its own height, row 0 has a half width of about 18.5 pixels at 1.28 radii. The glow pass then visits columns 384 to 423, which is 40 columns instead of 176. Rows near the middle gain little for the glow. The disc itself has the tighter reach of 1.0, so its middle rows start near column 327.

I do not want the row limits to decide which pixels belong to the disc, because a rounding difference in the square root could then move the limb by a pixel. spanAround therefore rounds outwards and adds one more pixel at each end, and the exact test on d2 stays in the loop. On a row that the circle misses, halfWidth returns 0 and the span is a few columns that the test rejects. Clamping to the canvas happens in the same helper, as the present loops do in their bounds.

The disc and the glow have different reaches, and only the banner wants the glow. I split them into paintGlobe and paintAir, so each pass has its own limits and the glow flag disappears. A single loop with a variable reach would also work, but it would keep both branches and the flag in the inner loop. The split means that paintAir still steps over the disc's pixels, at the price of two multiplications and a comparison or two each. The two passes touch disjoint pixels, since one requires d2 below 1 and the other d2 of at least 1, so their order does not affect the picture.

The second waste is the pixel access. Both pixelColor and setPixelColor check the coordinates and look at the image format for each pixel, and they go through QColor. Both canvases hold 32-bit pixels, so I can take the row once with scanLine and index it as QRgb. That is only valid for such formats, so I assert a depth of 32 in paintGlobe and Format_RGB32 in paintAir.

Writing directly must round the colour the way setPixelColor does. QColor stores 16 bits per channel, and rgb() simply cuts them to 8, while setPixelColor converts through QRgba64, which rounds. globeColour may well build its result from fractions, so I use rgba64().toArgb32() to stay on the rounding path. The top byte also matters: setPixelColor forces it to 0xff on an image without an alpha channel and keeps the colour's own alpha on an ARGB32 one. The filler value reproduces both cases.

In the glow the arithmetic stays in double and is cut to int as before. For a background of (10, 16, 44) at 1.1 radii the strength is about 0.0992, and the result is (16, 28, 69) under either form. The lower clamp at 0 is pointless because the additions are never negative, so std::min against 255 is enough. qRgb sets full alpha, as the three-argument QColor constructor does today.

The stars are a smaller saving but belong to the same work. They are drawn before the globe, and paintGlobe overwrites every pixel of the disc, so an antialiased ellipse that lies wholly behind it is lost. A star can be left out when its distance from the globe's centre plus its radius plus a margin is below the globe's radius of 19. Half a banner pixel of margin covers the soft edge. A star at (84, 24) is 17 from the centre and has a radius of at most 0.85, so it is left out. A full-brightness star at (83, 24) gives 18 + 0.85 + 0.5 = 19.35 and is still drawn, because its edge may show.

The check must not disturb the random sequence. Each star takes four numbers from the generator, and skipping one before its brightness and phase are drawn would shift every later star. I therefore take all four first, in the present order, and only then decide. Since the decision needs the star's radius, I store it in Star and let the drawing code use it, which keeps the size formula in one place. The globe's position and size become BannerGlobe, so the star check and the painting cannot drift apart.

I considered keeping the glow strengths or a finished background between frames. The strengths are indeed the same for each frame, but a static buffer tied to one canvas size is more state than this tool needs once the useless pixels are gone. I also leave globeColour alone. It is probably the largest remaining cost, but it is called exactly once for each disc pixel, as now, and its result has to stay.

A test should compare pictures, not times. Frames 1 to 24 of BannerFrame and the result of WindowIcon, rendered from one map on one machine before and after, should be equal as QImage values. The banner pins down the glow cut-off, the star check and the filler on RGB32, and the icon pins down the alpha on ARGB32 and the untouched back half of the ring. A timing of all 24 frames is worth taking by hand, but I would not make it a condition in a test.

@@ -3,8 +3,8 @@
  * a window icon. Each is drawn on a canvas four or eight times the final size and smoothly scaled
  * down at the end. The banner and the icon take a surface map and draw a shaded globe with
  * paintGlobe, which asks globeColour for each pixel using one fixed light direction. The banner
- * adds stars from a fixed seed, a track curve, a car placed on it by frame number, the name text
- * and a tagline.
+ * adds the air's glow with paintAir, stars from a fixed seed, a track curve, a car placed on it by
+ * frame number, the name text and a tagline.
  */
 #include "dialog_art.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,33 +24,88 @@
 
 const Vector Light = normalised({-0.55, 0.45, 0.70});
 
-// Paints the globe pixel by pixel over the canvas; with a glow, the air around it brightens the
-// background, otherwise the canvas stays as it is outside the globe.
-void paintGlobe(QImage& canvas, QPointF centre, double radius, const QImage& surface, double turn, bool glow)
-{
-    // The area looked at is the radius, plus 30% with a glow, plus two pixels, clamped to the
-    // canvas.
-    const int reach = static_cast<int>(radius * (glow ? 1.3 : 1.0)) + 2;
-    for (int y = std::max(0, int(centre.y()) - reach); y < std::min(canvas.height(), int(centre.y()) + reach); ++y) {
-        for (int x = std::max(0, int(centre.x()) - reach); x < std::min(canvas.width(), int(centre.x()) + reach); ++x) {
-            // Offsets from pixel centres in units of the radius, with y flipped so dy grows
-            // upwards.
-            const double dx = (x + 0.5 - centre.x()) / radius;
-            const double dy = (centre.y() - (y + 0.5)) / radius;
+// Where a globe lies on a picture, in that picture's pixels.
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+// The banner's globe, in banner pixels.
+const Disc BannerGlobe{{101, 24}, 19.0};
+
+// The glow ends here, in radii from the globe's centre. Its strength at this distance is about
+// 0.0039, which adds less than one step even to blue, so painting further out changes nothing.
+constexpr double AirReach = 1.28;
+
+// Rows or columns of a canvas, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels within `half` of `centre`, clamped to 0 and `size`. The span is rounded outwards with
+// a pixel to spare at each end, so the caller still tests each pixel's exact distance.
+Span spanAround(double centre, double half, int size)
+{
+    return {std::max(0, int(std::floor(centre - half)) - 1), std::min(size, int(std::ceil(centre + half)) + 1)};
+}
+
+// Half the width, in pixels, of a circle of `reach` radii on the row that lies dy radii from the
+// globe's centre; 0 where the row misses the circle.
+double halfWidth(const Disc& globe, double reach, double dy)
+{
+    return std::sqrt(std::max(0.0, reach * reach - dy * dy)) * globe.radius;
+}
+
+// Paints the globe pixel by pixel over an RGB32 or ARGB32 canvas, which stays as it is outside the
+// globe.
+void paintGlobe(QImage& canvas, const Disc& globe, const QImage& surface, double turn)
+{
+    Q_ASSERT(canvas.depth() == 32);
+    // RGB32 wants its unused top byte full; ARGB32 takes the colour's own alpha.
+    const QRgb filler = canvas.hasAlphaChannel() ? 0u : 0xff000000u;
+    const Span rows = spanAround(globe.centre.y(), globe.radius, canvas.height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Offsets from pixel centres in units of the radius, with y flipped so dy grows upwards.
+        const double dy = (globe.centre.y() - (y + 0.5)) / globe.radius;
+        const Span columns = spanAround(globe.centre.x(), halfWidth(globe, 1.0, dy), canvas.width());
+        QRgb* const line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = columns.first; x < columns.end; ++x) {
+            const double dx = (x + 0.5 - globe.centre.x()) / globe.radius;
             const double d2 = dx * dx + dy * dy;
-            if (d2 < 1.0) {
-                // On the unit sphere the surface normal has z = sqrt(1 - d2); for example, dx 0.6
-                // and dy 0 give z 0.8.
-                canvas.setPixelColor(x, y, globeColour(surface, {dx, dy, std::sqrt(1.0 - d2)}, Light, 0.35, turn));
-            } else if (glow) {
-                const QColor below = canvas.pixelColor(x, y);
-                // The glow strength is 0.6 at the limb (d = 1) and falls off exponentially; at 1.3
-                // radii, the edge of the area, it is about 0.0027. Blue gets the most added.
-                const double air = std::exp(-(std::sqrt(d2) - 1.0) * 18.0) * 0.6;
-                canvas.setPixelColor(x, y, QColor(std::clamp(int(below.red() + 70 * air), 0, 255),
-                                                  std::clamp(int(below.green() + 130 * air), 0, 255),
-                                                  std::clamp(int(below.blue() + 255 * air), 0, 255)));
-            }
+            if (d2 >= 1.0)
+                continue;
+            // On the unit sphere the surface normal has z = sqrt(1 - d2); for example, dx 0.6 and
+            // dy 0 give z 0.8.
+            const QColor colour = globeColour(surface, {dx, dy, std::sqrt(1.0 - d2)}, Light, 0.35, turn);
+            // Going through rgba64 rounds the channels, where rgb() would cut them off.
+            line[x] = colour.rgba64().toArgb32() | filler;
+        }
+    }
+}
+
+// Brightens the background of an RGB32 canvas with the air around the globe; the globe's own
+// pixels stay as they are.
+void paintAir(QImage& canvas, const Disc& globe)
+{
+    Q_ASSERT(canvas.format() == QImage::Format_RGB32);
+    const Span rows = spanAround(globe.centre.y(), AirReach * globe.radius, canvas.height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double dy = (globe.centre.y() - (y + 0.5)) / globe.radius;
+        const Span columns = spanAround(globe.centre.x(), halfWidth(globe, AirReach, dy), canvas.width());
+        QRgb* const line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = columns.first; x < columns.end; ++x) {
+            const double dx = (x + 0.5 - globe.centre.x()) / globe.radius;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < 1.0 || d2 >= AirReach * AirReach)
+                continue;
+            // The glow strength is 0.6 at the limb (d = 1) and falls off exponentially. Blue gets
+            // the most added.
+            const double air = std::exp(-(std::sqrt(d2) - 1.0) * 18.0) * 0.6;
+            const QRgb below = line[x];
+            line[x] = qRgb(std::min(255, int(qRed(below) + 70 * air)),
+                           std::min(255, int(qGreen(below) + 130 * air)),
+                           std::min(255, int(qBlue(below) + 255 * air)));
         }
     }
 }
@@ -58,6 +114,7 @@
     QPointF at;
     double brightness;
     double phase;
+    double radius;
 };
 
 std::vector<Star> bannerStars()
@@ -69,9 +126,18 @@
     for (int i = 0; i < 70; ++i) {
         const double x = unit(random) * 120;
         const double y = unit(random) * 50;
-        // Positions are in 120 by 50 banner pixels. Squaring the brightness makes most stars dim,
-        // and the phase lies in 0 to 2π.
-        stars.push_back({{x, y}, std::pow(unit(random), 2.0), unit(random) * 2 * Pi});
+        // Positions and radii are in banner pixels, 120 by 50. Squaring the brightness makes most
+        // stars dim, and the phase lies in 0 to 2π.
+        const double brightness = std::pow(unit(random), 2.0);
+        const double phase = unit(random) * 2 * Pi;
+        const double radius = 0.35 + 0.5 * brightness;
+        // The globe is painted over the stars, so one wholly behind it is left out, with half a
+        // pixel to spare for its soft edge. Its four numbers are drawn by now, so the stars after
+        // it stay where they are.
+        const double distance = std::hypot(x - BannerGlobe.centre.x(), y - BannerGlobe.centre.y());
+        if (distance + radius + 0.5 < BannerGlobe.radius)
+            continue;
+        stars.push_back({{x, y}, brightness, phase, radius});
     }
     return stars;
 }
@@ -111,10 +177,12 @@
             const double twinkle = 0.7 + 0.3 * std::sin(frame * 0.9 + star.phase);
             const int level = std::clamp(int((80 + 175 * star.brightness) * twinkle), 0, 255);
             painter.setBrush(QColor(level, level, std::min(255, level + 20)));
-            painter.drawEllipse(star.at * S, (0.35 + 0.5 * star.brightness) * S, (0.35 + 0.5 * star.brightness) * S);
-        }
-    }
-    paintGlobe(canvas, QPointF(101, 24) * S, 19.0 * S, surface, 0.25 + frame * 0.045, true);
+            painter.drawEllipse(star.at * S, star.radius * S, star.radius * S);
+        }
+    }
+    const Disc globe{BannerGlobe.centre * S, BannerGlobe.radius * S};
+    paintGlobe(canvas, globe, surface, 0.25 + frame * 0.045);
+    paintAir(canvas, globe);
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -279,8 +347,8 @@
     // Back half first, then the globe over its middle, then the front half with the car, so the
     // ring seems to pass behind the globe.
     paintRingHalf(false);
-    // No glow, so outside the disc the pixels of the back half of the ring stay as they are.
-    paintGlobe(canvas, centre * S, 10.5 * S, surface, 0.25, false);
+    // No air here, so outside the disc the pixels of the back half of the ring stay as they are.
+    paintGlobe(canvas, {centre * S, 10.5 * S}, surface, 0.25);
     paintRingHalf(true);
     return scaledDown(canvas, 32, 32);
 }
